The deletion test for a full disk covers room coming back at the next minute and while the program ends, but not the user answering Cancel to the closing question. That question warns that the deleted event comes back when the program is started again, and the test does not check this. Cover the Cancel answer, and check which events are listed after a restart in every case of this test.

The table in this test has two cases, and both end with the deletion in the file. After Exit1 the loop expects that settingsBytes() does not contain "Name=A", whichever case ran. The message expected in the second case offers another ending: if the program ends without writing the file, an event deleted since the last write comes back at the next start. The test compares that sentence as text, but it does not check that the sentence is true. If the Cancel path dropped the event from the file, or lost the rest of the file, this test would still pass.

The question at the end offers Retry or Cancel, and the fixture already has retryAnswer for choosing between them. Nothing in this loop sets it, so both cases run with the fixture's default, which is probably IDRETRY. I add an atTheEnd column and assign it to retryAnswer at the top of each pass. The first case never reaches the question, because its table row expects no message after the one told on Delete, so its IDRETRY only fills the column. The Cancel case expects the same three messages as the Retry case, so I move the long closing text into one constant, toldAtTheEnd, instead of writing it twice. A separate test for Cancel would repeat the whole setup for one different answer, so another row suits better.

Take the Cancel row with events A and B, where row 0, which is A, is selected for deletion. At the end the file must still contain both "Name=A" and "Name=B". The present unconditional EXPECT_FALSE on "Name=A" would fail there, so the expectation becomes a comparison with c.atTheEnd == IDCANCEL. For the two IDRETRY rows that comparison still demands that "Name=A" is absent, so no existing check gets weaker. The check on "Name=B" stays as it is for all three rows.

File contents alone do not show what the user gets, so each pass also destroys the window, makes a new one on the same settings and compares listedNames with a listedAtRestart column. The Retry row expects only B, and the Cancel row expects A and then B, in their old order. The disk has to be released before the restart, because after Cancel nothing else has made room. In the other rows it is already free, and resetting an empty optional does nothing. The main.reset() that closes the loop now destroys the restarted window.

One point needs care: EventTable can leave a mark beside the file when runs could not be recorded, and a later start reads it. That mark concerns events that were due, and above all Once events. Here both sections come from reminderSection, which probably makes events that are not due at the pinned time, so the mark should not change the list. I compare the messages before the restart, as now, so that check keeps its meaning. The comment above the test also gains the outcome after Cancel, since it now describes a case that is tested.

@@ -214,7 +214,8 @@
 
 // A deletion the disk refuses stands, as the engine's runs do: the event leaves the list and the table, the user
 // is told, and the file takes the deletion at the first minute with room, or as Tollin ends, where a failure asks
-// Retry or Cancel.
+// Retry or Cancel. After Cancel the file still holds the event, and it is listed again at the next start, as the
+// question says.
 TEST_F(TFormMainTest, ADeletionTheDiskRefusesStandsAndIsStoredOnceThereIsRoom)
 {
     const QString question = "Corvane Tollin: Are you sure you want to delete the selected event?";
@@ -222,21 +223,25 @@
                           + "/Tollin.ess: File too large";
     const QString toldOnDelete = refusal + "\n\nThe event is deleted here; Tollin writes the file again each minute "
                                            "until it takes the deletion, and once more when Tollin ends.";
+    const QString toldAtTheEnd =
+        refusal + "\n\nIf Tollin ends without it, an event deleted since the file was last written comes back "
+                  "when Tollin is started again.";
     const struct {
         const char* roomComesBack;
         bool fullUntilTheEnd;
+        int atTheEnd; // the answer to the question as Tollin ends
         QStringList told;
+        QStringList listedAtRestart;
     } cases[] = {
-        {"at the next minute", false, {question, toldOnDelete}},
-        {"while Tollin ends", true,
-         {question, toldOnDelete,
-          refusal + "\n\nIf Tollin ends without it, an event deleted since the file was last written comes back "
-                    "when Tollin is started again."}},
+        {"at the next minute", false, IDRETRY, {question, toldOnDelete}, {"B"}},
+        {"while Tollin ends", true, IDRETRY, {question, toldOnDelete, toldAtTheEnd}, {"B"}},
+        {"after Cancel", true, IDCANCEL, {question, toldOnDelete, toldAtTheEnd}, {"A", "B"}},
     };
     answerQuestionsOnAFullDisk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roomComesBack);
         messages.clear();
+        retryAnswer = c.atTheEnd;
         writeSettings(reminderSection(0, "A") + reminderSection(1, "B"));
         makeMainWindow();
         main->ListViewEvents->setCurrentItem(main->ListViewEvents->topLevelItem(0));
@@ -254,8 +259,13 @@
         EXPECT_EQ(settingsBytes().contains("Name=A"), c.fullUntilTheEnd);
         main->Exit1->trigger();
         EXPECT_EQ(told(messages), told(c.told));
-        EXPECT_FALSE(settingsBytes().contains("Name=A"));
+        EXPECT_EQ(settingsBytes().contains("Name=A"), c.atTheEnd == IDCANCEL);
         EXPECT_TRUE(settingsBytes().contains("Name=B"));
+        main.reset();
+
+        disk.reset();
+        makeMainWindow();
+        EXPECT_EQ(listedNames(*main), c.listedAtRestart);
         main.reset();
     }
 }
